The inventory dialog spells out the same small steps several times. The loop that appends the editor's rows to a list widget stands in three places, the rule for which row counts as selected is written separately for the character list and the item list, and its three labels are created and named by hand. The opening code also carries its row-reading loop inline. Please have each of these steps written once, so that the two lists cannot drift apart and the opening and OK code reads as its actual steps. What the user sees and what OK writes back must stay the same.

The dialog moves rows between list widgets and the editor in both directions. On opening, FormShow reads every row of InventoryList into a vector of InventoryRow and hands it to editor_.Open. It then appends editor_.Items() to lbItems and editor_.Slots() to lbCharacter, and btnOKClick later appends editor_.Slots() to InventoryList. The three appending loops differ only in the target list and the source vector, and each repeats the conversion with QString::fromStdString and the passing of the item word.

The selection rule is repeated in the same way. SelectedSlot and ChosenItemRow both take the current item, check that it exists and is selected, and return the current row or -1. The comment explaining why a current but deselected row counts as none stands only in SelectedSlot, although ChosenItemRow follows the same rule. If someone changes the condition for one list, nothing points them to the other, and a command such as Insert could then judge its two arguments by different rules.

The labels are a smaller case of the same thing. Label1, lblCharname and Label3 are each constructed with the dialog as parent and then given an object name equal to their member name. MakeList already does this for the lists in the anonymous namespace, so a label counterpart belongs right beside it. I keep the buddy assignments and the bold font in CreateControls, because they are particular to each label.

My approach is four small free functions in that namespace: MakeLabel, RowsOf, AddRows and SelectedRow. I prefer them to new private member functions, because members would have to be declared in the class header, and none of these steps needs the dialog's state. Each function works on the widget it is given, plus a vector or a name where the step needs one. SelectedSlot and ChosenItemRow themselves have to stay, because the header declares them and their names tell the commands which list is meant. They become one-line calls to SelectedRow.

The main design question is whether the appending function should also clear the list. At first sight it should, since all three lists are emptied before they are filled. But FormShow clears lbCharacter together with lbItems, before it checks InventoryList for null and returns early with ReportMissingList. That clear has to happen even when no slots are appended afterwards, or the rows of an earlier opening would remain in the list.

If AddRows cleared its target, I would either clear lbCharacter twice in a normal opening or move its filling ahead of the null check. Moving it would make the empty list depend on the editor holding no slots after Open receives an empty vector. That is probably so, but a refactor has no reason to rest on it. AddRows therefore only appends, its comment says that a caller replacing rows clears the list first, and the existing clear calls stay where they are.

RowsOf is the one function whose loop is not repeated today. I still pull it out, because it is the inverse of AddRows, and having the two together shows that a row is exactly a text and an item word in both directions. It also removes a loop nested inside a null check at the top of FormShow. The null check itself stays in FormShow, since a missing list is a matter for the opening and not for a function that reads a given list. When InventoryList is null, rows stays empty and is passed to editor_.Open, just as now.

As an example, take an InventoryList with two rows, the first with the text "Herb * 3" and the item word 5, the second with an empty text and the word 0. The present loop pushes {"Herb * 3", 5} and then {"", 0}. RowsOf walks from row 0 while row is below list->count(), calls the same text() and RowItemWord, and so returns the same two elements in the same order. Given those two elements, AddRows calls AddRow twice in that order with the same text and word, as the loops do now.

For the selection, suppose row 4 of lbItems is current and selected. ChosenItemRow returns 4 today, and SelectedRow(lbItems) returns 4 as well. If row 4 is still current but has been deselected, isSelected() is false and both forms return -1. If there is no current item, the pointer is null, the condition stops before isSelected() is called, and the result is again -1. SelectedSlot gives the same answers for lbCharacter.

Signals need a little care, because commandSelecting_ is what keeps the dialog's own changes from being treated as the user's selections. Both fills in FormShow stay between the assignments of true and false, and AddRows emits nothing that the separate AddRow calls would not. In btnOKClick the order also stays: Compact, ShowSlots, clearing InventoryList, appending the slots, and then accept. The editor owns its vector, so clearing InventoryList cannot affect the rows being appended.

The labels keep their construction order and their parent. MakeLabel builds the name with QLatin1String from a char pointer, as MakeList does, instead of QStringLiteral. For these ASCII names the resulting object names are identical, so a lookup such as findChild with "Label1" still succeeds. The files that include the dialog's header are unaffected, because no declaration changes.

Since behaviour must not change, tests should pin the results and not the functions. One should open the dialog on a list with filled and empty rows, press OK and compare texts and words with the compacted order. Another should open it once with a list and once with InventoryList null, and check that lbCharacter is empty the second time while lbItems is still filled. A third should deselect the current row of lbItems and check that Add receives no chosen item, which guards the shared selection rule on the list where it carries no explanation today.

@@ -48,6 +48,36 @@
   SetUpInventoryList(list);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return list;
+}
+
+// A label without text; SetCaptions and FormShow fill it in.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// The rows of `list` in their order, each as its text and its item word.
+std::vector<InventoryRow> RowsOf(const QListWidget* list) {
+  std::vector<InventoryRow> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* source = list->item(row);
+    rows.push_back({source->text().toStdString(), RowItemWord(source)});
+  }
+  return rows;
+}
+
+// Appends `rows` to `list` in their order. Rows already in the list stay, so a caller that
+// replaces them clears the list first.
+void AddRows(QListWidget* list, const std::vector<InventoryRow>& rows) {
+  for (const InventoryRow& row : rows) AddRow(list, QString::fromStdString(row.text), row.word);
+}
+
+// The selected row of `list`, or -1. A current row that is not selected counts as none, so
+// commands never act on a row the user deselected.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -139,17 +169,14 @@
   // order[1].
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = MakeLabel(this, "Label1");
   // The buddy sends the label's mnemonic key to the list; Label3 does the same for lbItems.
   Label1->setBuddy(lbCharacter);
-  lblCharname = new QLabel(this);
-  lblCharname->setObjectName(QStringLiteral("lblCharname"));
+  lblCharname = MakeLabel(this, "lblCharname");
   QFont bold = lblCharname->font();
   bold.setBold(true);
   lblCharname->setFont(bold);
-  Label3 = new QLabel(this);
-  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3 = MakeLabel(this, "Label3");
   Label3->setBuddy(lbItems);
 
   // The form sees keys before its controls (Esc cancels from anywhere).
@@ -280,23 +307,17 @@
 }
 
 void TdlgInventory::FormShow() {
+  // The rows are read again at each opening, so changes made in an opening that was cancelled
+  // are gone.
   std::vector<InventoryRow> rows;
-  if (InventoryList != nullptr) {
-    // The rows are read again at each opening, so changes made in an opening that was cancelled
-    // are gone.
-    for (int row = 0; row < InventoryList->count(); ++row) {
-      const QListWidgetItem* source = InventoryList->item(row);
-      rows.push_back({source->text().toStdString(), RowItemWord(source)});
-    }
-  }
+  if (InventoryList != nullptr) rows = RowsOf(InventoryList);
   editor_.Open(std::move(rows), CharacterName.toStdString(), GoldType);
 
   // Guards the clears and refills; only lbCharacter's selection signal checks the flag.
   commandSelecting_ = true;
   lbItems->clear();
   // The item list is filled even with no InventoryList, before the early return.
-  for (const InventoryRow& item : editor_.Items())
-    AddRow(lbItems, QString::fromStdString(item.text), item.word);
+  AddRows(lbItems, editor_.Items());
   lbCharacter->clear();
   commandSelecting_ = false;
 
@@ -312,8 +333,7 @@
   btnOK->setEnabled(true);
 
   commandSelecting_ = true;
-  for (const InventoryRow& slot : editor_.Slots())
-    AddRow(lbCharacter, QString::fromStdString(slot.text), slot.word);
+  AddRows(lbCharacter, editor_.Slots());
   commandSelecting_ = false;
 
   // A start past the end is clamped: StartIndex 20 with 15 slots selects slot 14. With no slots,
@@ -385,8 +405,7 @@
   editor_.Compact();
   ShowSlots();
   InventoryList->clear();
-  for (const InventoryRow& slot : editor_.Slots())
-    AddRow(InventoryList, QString::fromStdString(slot.text), slot.word);
+  AddRows(InventoryList, editor_.Slots());
   accept();
 }
 
@@ -456,16 +475,12 @@
 }
 
 int TdlgInventory::SelectedSlot() const {
-  const QListWidgetItem* current = lbCharacter->currentItem();
-  // A current row that is not selected counts as none, so commands never act on a row the user
-  // deselected.
-  return current != nullptr && current->isSelected() ? lbCharacter->currentRow() : -1;
+  return SelectedRow(lbCharacter);
 }
 
 int TdlgInventory::ChosenItemRow() const {
-  const QListWidgetItem* current = lbItems->currentItem();
   // Gives -1 after SelectItemOfSlot clears the selection for a slot with no item row.
-  return current != nullptr && current->isSelected() ? lbItems->currentRow() : -1;
+  return SelectedRow(lbItems);
 }
 
 void TdlgInventory::SelectSlot(int slot) {
